A play that waits asks the device for its queue size on every poll, from the first moment of the sound, although an early answer cannot change when the play returns. Cut this needless work and the needless wake-ups when no application exists, without making plays return noticeably later.

`waitUntilHeard` calls `GetQueuedAudioSize` on each pass of its loop until the queue is empty. That call is not free: SDL probably takes the device's lock for it, and the audio thread needs the same lock to fetch samples. The loop returns at `std::max(emptiedAtMs + bufferMs, soundMs)`, so a queue that runs dry earlier than `soundMs - bufferMs` still leaves the return at `soundMs`. Most of the questions therefore have answers that decide nothing.

I compute `askFromMs`, which lies one device buffer and a short lead before `soundMs`, and the loop leaves the queue alone until then. The lead is two polls, so that an early-emptied queue is normally noticed before its answer could push the return past `soundMs`. Without a `QCoreApplication` there are no events to handle, so nothing can start a replacing sound from inside the wait, and one sleep up to `askFromMs` replaces the polling. A longer `PollMs` would also reduce the calls, but it would probably delay painting and timers during the sound and make the end less precise, so I leave it at 5.

Take a sound of 1000 ms at 44100 Hz with 1024 buffer frames, which makes `bufferMs` 23. At present the queue is asked from 0 ms on, which is probably close to two hundred calls if each pass takes about `PollMs`. With the new lines the first question comes at 967 ms and only a few follow. If the queue was already dry at 900 ms, the present target is 1000. A first answer at 970 ms gives 993 plus nothing further, so the target is still 1000. For a sound of 20 ms with the same buffer, `askFromMs` is -13, so the queue is asked from the first pass as today and the sleep is skipped.

The arithmetic has to stay signed: `PollMs` is an `unsigned long`, so I convert it to `qint64` before it enters a subtraction that can go negative. If an event handler runs across `askFromMs`, the queue may be noticed late, and the return can then slip by up to roughly one buffer, still bounded by `limitMs`. A test with a substitute for the audio functions should pin down that a long sound is not queried early, that a short one is queried at once, and that a play never returns before `soundMs` when the queue empties early.

@@ -19,6 +19,9 @@
 // How long a waiting play may outlast its sound before it gives up on the device.
 constexpr qint64 EndMarginMs = 300;
 constexpr unsigned long PollMs = 5;
+// How long before a sound's last device buffer a waiting play begins to ask whether the queue has
+// run dry. Two polls, so that the first answer is normally in before it could delay the return.
+constexpr qint64 QueueCheckLeadMs = 2 * qint64(PollMs);
 // How often an idle player looks whether its last sound has ended.
 constexpr int IdleCheckMs = 1000;
 
@@ -273,12 +276,20 @@
 {
     const qint64 bufferMs = m_frequency > 0 ? qint64(m_bufferFrames) * 1000 / m_frequency : 0;
     const qint64 limitMs = soundMs + EndMarginMs;
+    // A queue that runs dry before this leaves the end at soundMs, so there is no use in asking
+    // earlier: each question takes the device's lock, which the audio thread needs as well.
+    const qint64 askFromMs = soundMs - bufferMs - QueueCheckLeadMs;
     qint64 emptiedAtMs = -1;
     QElapsedTimer clock;
     clock.start();
+    // Without an application there are no events to handle in the meantime.
+    if (QCoreApplication::instance() == nullptr && askFromMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(askFromMs));
+    }
     // A sound started from an event handled below replaces this one and ends this wait.
     while (generation == m_generation && clock.elapsed() < limitMs) {
-        if (emptiedAtMs < 0 && SdlAudio().GetQueuedAudioSize(m_device) == 0) {
+        if (emptiedAtMs < 0 && clock.elapsed() >= askFromMs &&
+            SdlAudio().GetQueuedAudioSize(m_device) == 0) {
             emptiedAtMs = clock.elapsed();
         }
         if (emptiedAtMs >= 0 && clock.elapsed() >= std::max(emptiedAtMs + bufferMs, soundMs)) {
